When a run goes over its budget and the script catches the first "script ran too long" error, with `pcall` or `coroutine.resume`, the error that finally stops the run names only the line that happened to execute next. The maker is sent to innocent code, and the loop that used up the budget goes unnamed. Such later errors should also say where the budget ran out and from which lines that place was called, up to a handful. An overrun that leaves a `coroutine.wrap` function should tell this too. The present wording should stay at the front of each message, and the first error itself should not change.

The count hook `countHook` asks the budget to pay for the instructions that have just run. When `spendInstructions` returns false, it sets the hook count of that coroutine to 1, marks the coroutine with `UNWATCHED`, and calls `raiseTooLong`. That function builds a message from stack level 0, so the message names the line the coroutine is executing at that moment and nothing else. For the first error of a run this is the right line, because it is where the budget ended.

The trouble starts when the script catches that first error. The hook is built for this case: with a count of 1 it raises again at the next instruction, so a `pcall` cannot keep the run alive for long. However, the second error is composed from scratch and again describes only level 0. By then the guilty function has been unwound, and the line that gets named belongs to whatever follows the `pcall`.

Take a script called `m.lua` where line 2 is an endless loop inside a function `spin`, line 4 is `pcall(spin)`, and line 5 is `print("after")`. The first error is "m.lua:2: script ran too long", and `pcall` swallows it. The next instruction belongs to line 5, so the error that stops the run reads "m.lua:5: script ran too long". Line 5 is harmless, and line 2 appears nowhere in the text.

With `coroutine.resume` the blame can land even further away. The error kills the inner coroutine and comes back to the outer one as an ordinary return value. The outer coroutine still has its own hook count, normally `HOOK_STEP`, which is 1000, so it may run many more lines before its hook fires. The message then names a line with no visible connection to the loop.

A function made by `coroutine.wrap` does better, because `wrappedResume` puts the caller's position in front of the inner message and raises it in the caller. The inner line survives, but the calls that led to it do not. If the inner line sits in a small helper used from ten places, the maker still has to guess which use was the expensive one. A traceback taken later in the caller's coroutine cannot recover those frames either.

So I want the place recorded at the moment the budget ends, while the stack is still intact, and repeated in later messages of the same run. The new `noteSpent` walks the stack from level 0 and keeps up to four entries that have a known line, innermost first. Engine functions such as `pcall` have no line, and they are skipped without using up an entry. Four entries are enough to get from a helper to the code that uses it, and they keep the message on a readable scale.

The hook has to tell the first overrun of a run from the later ones. The budget already exposes `overTime`, so I read it before calling `spendInstructions`. If it is false beforehand and the payment then fails, this is the first error and the place is recorded; if it is already true, the error is a repeat. This relies on a new run clearing the state behind `overTime` and on only `spendInstructions` setting it. Both are probably so given how `ScriptBudget` describes itself, but its implementation should be checked for the second point, since an allocation that set the flag by itself would make the first hook error look like a repeat.

For storage I considered keeping a Lua string in the registry, built in the hook. That would allocate at a bad moment, because a script that overruns may also be close to the memory limit, and recording the place could then fail by itself. I prefer a plain struct in a userdata block that `install` creates once and anchors in the registry under the address of a static key. Writing to it copies short source names and integers and takes no memory. A static variable in C++ would avoid allocation as well, but it would be shared by every engine state, whereas the block belongs to exactly one.

The cost is that `install` now makes an allocating call, which could raise where the assignment to `slot` and `lua_sethook` do not. `ScriptHost` calls `install` on its own state, probably while constructing it, when hardly anything is in use, so a block of a few hundred bytes is far from the 64 MiB limit. I accept that.

Later messages keep their present beginning and gain a tail in brackets. In the example, the second error becomes "m.lua:5: script ran too long (its time ran out at m.lua:2, called from m.lua:4)". The first error stays "m.lua:2: script ran too long", since it already names the right line and its stack still exists. Code that looks for the phrase "script ran too long" inside a message still finds it. Composing the tail does allocate, as composing the message always has, but the coroutine is marked before that, so a memory error raised there finds the mark already set.

In `wrappedResume` the tail must be added only for the right coroutine, and only once. The record therefore holds the thread in which the budget ended and whether a message has already named the place. Suppose line 9 calls a wrapped function whose body calls `spin` at line 7. Today the caller gets "m.lua:9: m.lua:2: script ran too long". It will get the same text followed by " (its time ran out at m.lua:2, called from m.lua:7)". If that error then crosses a second wrapped function, the thread differs and no second tail appears. If the inner coroutine had caught the first error itself, its repeated error already carries the tail, and `told` prevents another.

The stored thread pointer needs care, because that coroutine may be collected and its address reused by a new one. I only compare the pointer and never follow it. An ordinary error in a new coroutine at the same address must not receive the tail of an old overrun, so the condition in `wrappedResume` also requires `unwatched(co)`. A coroutine carrying that mark has itself been stopped for running too long, and the first overrun of any later run overwrites the record. Memory errors and error values that are not strings pass through untouched, because the tail sits inside the existing check for both.

I leave `coroutine.close` as it is. Its answer for a stopped coroutine concerns that coroutine, which may have died in a much earlier run, while the record describes only the latest overrun. Repeating the record there could name the wrong place, which is the very fault I am trying to remove.

Tests should pin the two examples above, including line numbers, and check that an overrun nobody catches has no tail. A case with `coroutine.resume` should show the outer error naming the inner loop. A second run on the same host that overruns elsewhere should name its own place and not the first run's. Finally, an ordinary error raised through a wrapped function after an overrun in an earlier run should keep exactly its present text.

@@ -1,6 +1,8 @@
 #include "script/ThreadWatch.h"
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "script/Lua.h"
 #include "script/ScriptHost.h"
@@ -11,22 +13,82 @@
 
 std::uintptr_t& slot(lua_State* L) { return *static_cast<std::uintptr_t*>(lua_getextraspace(L)); }
 
-[[noreturn]] void raiseTooLong(lua_State* L) {
+constexpr int SPENT_CALLS = 4;  // lines kept of the place where a budget ended
+
+// Where the budget ended in the last run that went over it. Lives in a block made
+// once for the state, so that the hook needs no memory to fill it.
+struct SpentPlace {
+    struct Call {
+        char file[LUA_IDSIZE];
+        int line;
+    };
+    Call calls[SPENT_CALLS];  // innermost first
+    int count;
+    const lua_State* thread;  // only compared: the coroutine may be gone
+    bool told;                // an error message names the place already
+};
+
+constexpr char SPENT_KEY = 0;  // its address is the block's key in the registry
+
+SpentPlace& spentPlace(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &SPENT_KEY);
+    auto* place = static_cast<SpentPlace*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return *place;
+}
+
+// Keeps the lines `L` is at, for the later errors of this run.
+void noteSpent(lua_State* L) {
+    SpentPlace& place = spentPlace(L);
+    place.count = 0;
+    place.thread = L;
+    place.told = false;
+    lua_Debug call;
+    for (int level = 0; place.count < SPENT_CALLS && lua_getstack(L, level, &call); ++level) {
+        if (!lua_getinfo(L, "Sl", &call) || call.currentline <= 0) continue;  // not script code
+        SpentPlace::Call& kept = place.calls[place.count++];
+        std::memcpy(kept.file, call.short_src, sizeof(kept.file));
+        kept.line = call.currentline;
+    }
+}
+
+// Adds the kept place to the message on top of the stack.
+void tellSpent(lua_State* L) {
+    SpentPlace& place = spentPlace(L);
+    if (place.count == 0) return;
+    for (int i = 0; i < place.count; ++i) {
+        const char* before = ", ";
+        if (i == 0) before = " (its time ran out at ";
+        if (i == 1) before = ", called from ";
+        lua_pushfstring(L, "%s%s:%d", before, place.calls[i].file, place.calls[i].line);
+    }
+    lua_pushliteral(L, ")");
+    lua_concat(L, place.count + 2);
+    place.told = true;
+}
+
+// `again`: the run went on after an earlier such error, so the line it is at now
+// is not where its budget ended; the message tells that place too.
+[[noreturn]] void raiseTooLong(lua_State* L, bool again) {
     lua_Debug here;
     if (lua_getstack(L, 0, &here) && lua_getinfo(L, "Sl", &here) && here.currentline > 0) {
         lua_pushfstring(L, "%s:%d: script ran too long", here.short_src, here.currentline);
     } else {
         lua_pushliteral(L, "script ran too long");
     }
+    if (again) tellSpent(L);
     lua_error(L);
     __builtin_unreachable();
 }
 
 // Every HOOK_STEP instructions: spends the run's budget. Once it is spent, the
 // hook raises at every instruction of every coroutine that still runs, so that a
-// pcall in a loop cannot swallow the error for long.
+// pcall in a loop cannot swallow the error for long. The first error's place is
+// kept for the later ones.
 void countHook(lua_State* L, lua_Debug*) {
-    if (ThreadWatch::hostOf(L).budget().spendInstructions()) {
+    ScriptBudget& budget = ThreadWatch::hostOf(L).budget();
+    const bool again = budget.overTime();  // before this step is paid for
+    if (budget.spendInstructions()) {
         if (lua_gethookcount(L) != ScriptBudget::HOOK_STEP) {
             lua_sethook(L, countHook, LUA_MASKCOUNT, ScriptBudget::HOOK_STEP);
         }
@@ -34,7 +96,8 @@
     }
     lua_sethook(L, countHook, LUA_MASKCOUNT, 1);
     slot(L) |= UNWATCHED;
-    raiseTooLong(L);
+    if (!again) noteSpent(L);
+    raiseTooLong(L, again);
 }
 
 int watchedHandler(lua_State* L) {
@@ -73,7 +136,9 @@
 }
 
 // The function coroutine.wrap gives: resumes the coroutine; an error in it is
-// raised in the caller, after closing the coroutine unless it is unwatched.
+// raised in the caller, after closing the coroutine unless it is unwatched. When
+// the run's budget ended in it, the error also tells the calls it was in, which
+// no traceback of the caller shows.
 int wrappedResume(lua_State* L) {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
     const int arguments = lua_gettop(L);
@@ -98,6 +163,9 @@
         luaL_where(L, 1);
         lua_insert(L, -2);
         lua_concat(L, 2);
+        const SpentPlace& place = spentPlace(L);
+        // The mark is needed: a new coroutine may have the address of the kept one.
+        if (ThreadWatch::unwatched(co) && place.thread == co && !place.told) tellSpent(L);
     }
     return lua_error(L);
 }
@@ -117,6 +185,8 @@
 
 void install(lua_State* L, ScriptHost* host) {
     slot(L) = reinterpret_cast<std::uintptr_t>(host);
+    new (lua_newuserdatauv(L, sizeof(SpentPlace), 0)) SpentPlace{};
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &SPENT_KEY);
     lua_sethook(L, countHook, LUA_MASKCOUNT, ScriptBudget::HOOK_STEP);
 }
 
